A successful tile reply is lent to the output whenever the tile code allows it, and whoever runs the worker has no say in that. If tiles look wrong, or lending small tiles doesn't pay off on some system, the only way to compare with the ordinary write is to rebuild. Let the environment variable `VORN_LEND_TILES` control it: `off` sends every tile through the ordinary write, and a decimal byte count lends only tile replies of at least that size. Unset or empty keeps today's behaviour. Any other value should be warned about and otherwise ignored, and an accepted value should be logged.

The dispatcher has two ways to send a successful tile reply. If `tile_buffer_lendable(reply)` says yes, it calls `write_frame_lent`, which hands the payload to the writer by reference. Otherwise the reply goes through `write_frame`, like every other frame. That condition is the whole decision, and nothing outside the program can influence it.

That is awkward because the two paths put different demands on memory. A lent buffer has to stay allocated and unchanged until the reader has taken the bytes, while an ordinary write is finished with the buffer when it returns. If a picture comes out torn or stale, the first question is whether lending is involved, and answering it today takes a special build. The size at which lending beats copying probably also depends on the system, so a minimum size is useful as well as a plain switch.

I want one setting that covers both needs, so I reduce every accepted value to a single number: the smallest reply that may be lent. Zero lends everything the tile code permits, which is today's rule. `off` becomes the largest `std::size_t`, which no reply reaches. The dispatcher then needs just one comparison, `reply.size() >= lend_minimum()`, and no separate flag for the disabled case.

The comparison sits between the `tile` test and `tile_buffer_lendable`, and that order matters. Replies that are not tiles never consult the setting, so a worker that paints nothing never reads the variable. `tile_buffer_lendable` also keeps its veto: the variable can only narrow lending. It must not force lending, because that function promises the buffer will be kept while the pipe holds its pages. A number in the environment cannot make that promise for a buffer the tile code would let go.

Take a 1024 by 1024 tile and a 256 by 256 tile. A tile reply is an 8-byte invalidation count followed by four bytes per pixel, so the payloads are 4194312 and 262152 bytes. Under the present condition both are offered to `write_frame_lent` as long as the tile code accepts them. With `VORN_LEND_TILES=1048576` the larger one still is, while the smaller one falls through to `write_frame`. With `off`, both take the ordinary write. The size compared is that of the whole reply, count included, so a limit of exactly 262144 still lets the small tile be lent.

For parsing I use `std::from_chars` and require it to consume the whole text. `1m` stops at the letter, `-1` has no valid start for an unsigned number, and a number too large for `std::size_t` reports a range error, so all three are refused. Reading `1m` as 1 would be worse than refusing it, because the setting would then seem to work while lending almost everything. A refused value gives a warning and the default, since a mistyped tuning variable is no reason to stop a worker that serves documents. An empty value counts as unset, without any message.

An accepted value is logged at info level. The worker probably gets its environment from the process that starts it, so whoever sets the variable needs some sign that it arrived. I still have to check that the variable is passed on when the worker is started. If it is not, the setting only works for a worker launched by hand.

The value is read once, through a function-local static, when the first successful tile reply is about to be sent. Reading it for each tile would repeat the warning with every paint of a mistyped setting, and it would let the rule change in the middle of a session. The dispatcher holds the output lock at that point and the static's initialisation is itself safe across threads, so it needs no further locking. The cost is that a later change to the environment has no effect until the worker restarts.

The code after the write needs no change in behaviour. `lent` starts as false and is set only from the result of `write_frame_lent`, so a tile held back by the variable reaches `keep_tile_buffer` with false, as any tile sent by the ordinary write already does. Error handling is shared as well: an `InvalidInput` refusal still turns into an error frame under the same id, and other write failures still end the worker. I only extend the comment there so that the new reason for a false `lent` is clear, and I mention the variable in the opening comment.

A test should pin down that with the variable unset, both tile and non-tile replies come back as they do now. It should then check that `off` and a limit above the tile's size yield the same frame bytes without the lent path being used, using a writer that records which call it received. Because the value is fixed at first use, each setting needs a process of its own. A case with `1m` should expect one warning over several tiles, with lending still in effect.

@@ -2,13 +2,20 @@
  * Routes a request by its kind byte through a fixed table and turns the handler's result into a
  * data or error frame. Shutdown is answered ahead of the table and ends the process. A tile's
  * buffer can go out lent instead of through the ordinary write, and is handed back to the tile
- * code once the frame is written. A reply that cannot be written ends the process as well.
+ * code once the frame is written; the environment variable VORN_LEND_TILES limits the lending. A
+ * reply that cannot be written ends the process as well.
  */
 #include "vorn-lok/worker/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vorn-ipc/frame.hpp"
 #include "vorn-ipc/payload.hpp"
@@ -87,6 +94,41 @@
     return b.take();
 }
 
+// Limits which tile replies are lent: "off" sends every tile through the ordinary write, a decimal
+// number lends only replies of at least that many bytes. Unset or empty sets no limit.
+constexpr const char* kLendVariable = "VORN_LEND_TILES";
+constexpr std::size_t kLendAll = 0;
+// No reply reaches this size.
+constexpr std::size_t kLendNone = std::numeric_limits<std::size_t>::max();
+
+// The smallest reply the setting lets be lent; none when the text is neither "off" nor a whole
+// decimal number that fits.
+std::optional<std::size_t> parse_lend_minimum(std::string_view text) {
+    if (text == "off") return kLendNone;
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// Read once, at the first tile reply, so that a bad value is warned about only once and the rule
+// stays the same for the life of the worker.
+std::size_t lend_minimum() {
+    static const std::size_t minimum = [] {
+        const char* text = std::getenv(kLendVariable);
+        if (!text || !*text) return kLendAll;
+        const auto parsed = parse_lend_minimum(text);
+        if (!parsed) {
+            log::warn(kTarget, "lok-worker: {} is neither off nor a byte count: {}", kLendVariable, text);
+            return kLendAll;
+        }
+        log::info(kTarget, "lok-worker: tile lending limited by {}={}", kLendVariable, text);
+        return *parsed;
+    }();
+    return minimum;
+}
+
 // Without its reply the client would wait on this id, so the worker exits with status 1 and does
 // not go on to further requests.
 [[noreturn]] void write_failed(const vorn::Error& e) {
@@ -140,7 +182,8 @@
     const bool tile = kind == client::kind_byte(client::RequestKind::Tile) && result;
     bool lent = false;
     vorn::Status written;
-    if (tile && tile_buffer_lendable(reply)) {
+    // The setting can only narrow the lending: the tile code must still agree to keep the buffer.
+    if (tile && reply.size() >= lend_minimum() && tile_buffer_lendable(reply)) {
         // The value returned tells whether the buffer really was lent, which keep_tile_buffer
         // needs to know below. On failure lent stays false and the error is treated like that of
         // an ordinary write.
@@ -161,7 +204,8 @@
     }
     if (!written) write_failed(written.error());
     // Has to come last: the frame is written from this buffer, so it may be moved away only
-    // afterwards.
+    // afterwards. A tile that the setting kept from being lent comes here with lent false, like any
+    // tile sent by the ordinary write.
     if (tile) keep_tile_buffer(std::move(reply), lent);
 }
 
